The test that stops a watching locate-score with Ctrl-Z or SIGTSTP and then continues it never touches the watched file after the first report. A watch that repeated its old report on resuming, or that stopped noticing saves after a stop, would still pass. Suspending the watch to edit the file is what people do with job control, so this matters. Please have the test also cover a file saved while the watch is stopped, both by rename and in place, and saves made after it goes on. The present checks should all stay.

StopsCleanlyAndGoesOn runs two cases, "Ctrl-Z" and "SIGTSTP", which differ only in how the stop is requested. Once "[stopped]" arrives, each case checks the terminal's modes, continues the watch with SIGUSR1, expects a round starting with "exposed 2 of 13 ", checks the modes again and quits with q. The file holds the same text throughout, so the round after the stop is expected to say exactly what the round before it said.

That makes the check on the resumed round weaker than it looks. Suppose a watch kept its last report and printed it again on resuming, without reading the file. It would print "exposed 2 of 13 " and pass. Suppose another watch lost track of the file during the stop. It would also pass, because q is the only thing asked of it after the modes are checked. The comment says that it scores again and goes on until q, but the test does not show that this scoring uses the current file, nor that going on includes noticing saves.

I want the save to happen between the stop and the continue. The test already waits for "[stopped]" before it does anything else, so a save placed after that wait lands while the process is certainly stopped. Take Ctrl-Z with a save by rename of the text that exposes all thirteen. Today no such save exists and the expected start is "exposed 2 of 13 ". With the save, the first round after SIGUSR1 must start with "exposed 13 of 13 ", and a repeated old report fails. SIGTSTP with a save in place expects the same result.

I keep the two existing cases as they are in substance, with no save during the stop and the same expected start, and add the two new ones to the same table. A separate test would have to repeat the whole sequence of starting as a job, stopping, checking modes and continuing. In the table, each case only needs to say what happens to the file while the watch is stopped and how the next report starts. Naming the two ways to stop and the ways to save once keeps the four rows short.

After the resumed round, every case then saves all thirteen by rename and afterwards writes the careless text back in place, expecting a matching round for each. For the cases without a save during the stop, the reports go from 2 to 13 and back to 2, so each save has to be noticed. Finishing on the careless text also means that the last round is still one of 2 of 13, and the existing expectation of status 2 after q remains right without assuming any status for a full score.

The awkward part is the number of rounds. A save made during the stop probably leaves a notification waiting, so the watch may score once because it was continued and once more because of that notification. Both rounds would say 13 of 13, so the strict check on the first one holds. After that, though, a plain NextRound could return the extra round just when I expect the one for the careless text.

WaitFor could skip ahead to the summary text, but it would return in the middle of a report, and the test would then press q before that round is complete. I prefer a small method on WatchOnTerminal that takes whole rounds from NextRound and passes over them until one starts with the wanted summary. NextRound returns an empty string when it gives up, so the method returns false in that case and a missing save still fails the test.

This tolerance has a cost. In the two new cases, the wait for 13 of 13 after the rename can be satisfied by the extra round, so it proves little there. The careless save that follows still has to be noticed, and the two older cases pin down the rename. The checks on the terminal's modes stay where they are. The comment above the test and the summary at the top of the file should mention saves during and after a stop.

@@ -1,8 +1,8 @@
 // Tests of --watch on a pseudo-terminal: a report on start, another after a
 // save by rename, a save in place and Enter, and the end on q or Ctrl-C;
 // saves still seen in a replaced folder and through a link; the terminal's
-// mode put back when a signal ends it and while it is stopped; refused off a
-// terminal and in CI.
+// mode put back when a signal ends it and while it is stopped; saves made
+// during a stop and after it seen; refused off a terminal and in CI.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +111,16 @@
         return round;
       }
       if (!ReadMore()) return "";
+    }
+  }
+
+  // Whether a round whose report starts with `summary` comes; the rounds
+  // before it are passed. False once NextRound finds no more.
+  bool WaitForRound(const std::string& summary) {
+    for (;;) {
+      const std::string round = NextRound();
+      if (round.empty()) return false;
+      if (round.starts_with(summary)) return true;
     }
   }
 
@@ -306,15 +316,26 @@
 }
 
 // Stopped by Ctrl-Z or by SIGTSTP, as a job of a shell, it gives the terminal
-// back as it was; continued, it reads keys one by one again, scores again
-// and goes on until q.
+// back as it was; continued, it reads keys one by one again, scores the file
+// as it is by then, with any save made while it was stopped, and goes on
+// seeing saves until q.
 TEST(LocateScoreWatch, StopsCleanlyAndGoesOn) {
+  const std::string allThirteen = ReadFile(kAllThirteen);
+  const auto ctrlZ = [](WatchOnTerminal& watch) { watch.Press("\x1a"); };
+  const auto sigtstp = [](WatchOnTerminal& watch) { watch.Signal(SIGUSR2); };
+  const auto noSave = [](const std::string&) {};
+  const auto byRename = [&](const std::string& path) { SaveByRename(path, allThirteen); };
+  const auto inPlace = [&](const std::string& path) { WriteFile(path, allThirteen); };
   const struct {
     const char* name;
     std::function<void(WatchOnTerminal&)> stop;
+    std::function<void(const std::string& path)> whileStopped;
+    std::string resumed;  // the start of the first report once it goes on
   } cases[] = {
-      {"Ctrl-Z", [](WatchOnTerminal& watch) { watch.Press("\x1a"); }},
-      {"SIGTSTP", [](WatchOnTerminal& watch) { watch.Signal(SIGUSR2); }},
+      {"Ctrl-Z", ctrlZ, noSave, "exposed 2 of 13 "},
+      {"SIGTSTP", sigtstp, noSave, "exposed 2 of 13 "},
+      {"Ctrl-Z, saved by rename while stopped", ctrlZ, byRename, "exposed 13 of 13 "},
+      {"SIGTSTP, saved in place while stopped", sigtstp, inPlace, "exposed 13 of 13 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,9 +348,15 @@
     c.stop(watch);
     ASSERT_TRUE(watch.WaitFor("[stopped]"));
     EXPECT_EQ(kKeysOff, watch.LocalModes() & kKeysOff) << "the terminal as it was while it is stopped";
+    c.whileStopped(path);
     watch.Signal(SIGUSR1);
-    EXPECT_TRUE(watch.NextRound().starts_with("exposed 2 of 13 ")) << "a round once it goes on";
+    EXPECT_TRUE(watch.NextRound().starts_with(c.resumed)) << "a round once it goes on";
     EXPECT_EQ(0U, watch.LocalModes() & kKeysOff) << "keys one by one again";
+    // A save made while it was stopped may bring a second round of its own.
+    SaveByRename(path, allThirteen);
+    EXPECT_TRUE(watch.WaitForRound("exposed 13 of 13 ")) << "a save by rename after it goes on";
+    WriteFile(path, ReadFile(kCareless));
+    EXPECT_TRUE(watch.WaitForRound("exposed 2 of 13 ")) << "a save in place after that";
     watch.Press("q");
     EXPECT_EQ(2, watch.Status());
   }
